Hiding or locking several parts in the parts list takes one click on every row's eye or lock, which is tedious in a composition with many parts. Holding the button on a mark and moving along the list does nothing useful for the other rows.

Let the user press an eye or a lock and sweep up or down with the button held. The same mark in the rows passed should take the state the first one was given. Rows already in that state stay as they are, as do rows out of view. The gesture should neither change the selection nor move rows.

In mousePressEvent, a left press on a mark emits eyeClicked or lockClicked for that one row, accepts the event and returns before the base class. Nothing about the press is remembered. When the pointer then moves with the button held, mouseMoveEvent only knows about row drags, so it normally hands the move to QListWidget. Hiding ten parts therefore takes ten separate clicks.

The natural gesture is a sweep: press one eye, keep the button down and pass over the others. The list does not change the flags itself. The window toggles a part when it receives eyeClicked or lockClicked, so a sweep can be expressed as more of the same signals, one for each further row that needs changing. No new signal is needed, and existing receivers can keep their handlers.

Because those signals mean toggle, I cannot simply emit one for every row the pointer passes. In a list where some parts are already hidden, that would show those parts again. The first press has to fix a target state, and later rows get a signal only when their state differs from that target. So BeginSweep reads the flag of the pressed part and stores its opposite, and it must do so before the press emits its signal, since the receiver changes the flag.

A small helper, MarkIsOn, answers whether a mark is on for a part: hidden for mark 1, locked for mark 2. These are the same numbers the switch in mousePressEvent already uses. Both the start of the sweep and each row it reaches ask the question in the same way, so the eye and the lock share all the sweep logic.

The sweep needs state between events, and the class declaration stays as it is. The row delegate is private to this source, belongs to the list and already holds a reference to it, so it can keep the sweep's mark, target, last height and the parts already passed. The alternative of reusing FPressRow and FPressPos does not work, because they are what arms a row drag, and a press on a mark must not arm one. RowDelegate fetches the delegate with a static_cast, which relies on the list keeping the delegate its constructor installs.

Mouse events can arrive far apart when the hand is fast, so testing only the row under the pointer would leave gaps. SweepTo looks at the vertical band between the previous height and the current one and takes each row whose mark overlaps it. Only the height counts; drifting sideways off the narrow column does not interrupt the gesture.

Take three visible parts, all shown, with the eyes at heights 6 to 21, 34 to 49 and 62 to 77, as 28-pixel rows with centred 16-pixel marks give. The user presses at height 14 and the next move arrives at height 70. Today eyeClicked(0) is emitted and the move changes no other eye. With the sweep, the band runs from 14 to 70, so eyeClicked(1) and eyeClicked(2) follow. If part 1 was hidden beforehand, only eyeClicked(2) follows, and all three parts end up hidden.

A slightly unsteady click must remain a single click. With the same heights, a press at 14 that slips to 25 gives a band ending above 34, where the second eye starts, so row 1 is not reached. Testing against the mark's rectangle instead of the whole row gives this tolerance without a separate distance threshold.

Each part is handled at most once per sweep, which is what the FSwept set is for. Moving back over a row does not flip it again, and a receiver that declines to toggle a part is not asked again on every mouse move. The pressed part goes into the set at the start, since the press already emits its signal. I store part ids, not row numbers, because the id is what the flags are keyed by.

While the button is held, the pointer can leave the viewport and report heights outside it. Rows scrolled out of view still have rectangles there, and changing parts the user cannot see would be a nasty surprise. SweepTo therefore clamps the height to the viewport. With a viewport 84 pixels high, a move to 200 counts as 83, so a fourth eye starting at 90 is left alone.

The moves and the release of such a gesture no longer go to QListWidget. The base class never saw the press, and a release over empty space could well make it clear the selection, which a mark gesture must not touch. This also applies to the release of a plain click on a part's mark: the signal still comes from the press, but the base class no longer gets a release without its press. The release first calls SweepTo, so a row reached between the last move and the release is not missed.

The sweep also needs safe ways to end. If the release is delivered elsewhere, the next move without the left button ends it, as it ends an interrupted row drag, and then continues as an ordinary move. Every left press starts by dropping any leftover sweep. A composition reset ends it too, since the remembered ids refer to parts that are gone. SweepTo checks FSweepMark and both counts on every pass of its loop, so a receiver that triggers a reset stops it cleanly.

A press on a row that has no part behind it starts no sweep. It emits its signal as it does today, and its moves and release take the existing path. Ordinary presses on a name or a thumbnail pass mark 0 to BeginSweep, which leaves no sweep active, so row dragging and rowsDragged are reached exactly as before.

Tests should press the first eye, move to the third and expect one signal for each row in between that is not yet in the target state. They should repeat this for the lock, with a mixed starting state, and with a move back over the same rows. Further checks worth having are that the selection is unchanged after a release below the last row, that rowsDragged is not emitted, and that a press and release within one mark still gives a single signal.

@@ -4,9 +4,11 @@
  * LockRect then ThumbnailRect, all measured from each row's visual rect. The delegate paints with
  * these rectangles and MarkAt hit-tests with them, so clicks and tooltips fall on the marks as
  * drawn. Thumbnails are cached by part id and dropped when a part's picture or settings change or
- * the composition is reset. Mouse handling turns presses on marks into eyeClicked and lockClicked,
- * and turns a press-and-move past the drag distance into its own drag, which draws an insertion
- * line and ends by emitting rowsDragged with a gap index.
+ * the composition is reset. Mouse handling turns presses on marks into eyeClicked and lockClicked.
+ * Moving on with the button held sweeps the mark: the same signal is emitted for each further row
+ * passed whose mark is not yet in the state the press gave the first one. A press-and-move past
+ * the drag distance elsewhere on a row becomes the list's own drag, which draws an insertion line
+ * and ends by emitting rowsDragged with a gap index.
  */
 #include "composer/view/PartsList.h"
 
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -28,6 +31,13 @@
 // 18, the lock 22 to 37, and the thumbnail starts at 41.
 constexpr int kMarkSize = 16;
 constexpr int kGap = 3;
+
+// Whether a part's mark is on, with the marks numbered as MarkAt numbers them: hidden for the eye
+// (1), locked for the lock (2).
+bool MarkIsOn(const TComposition &composition, int mark, TPartId id)
+{
+    return mark == 1 ? composition.IsHidden(id) : composition.IsLocked(id);
+}
 
 // An almond-shaped outline made of two quadratic curves with a filled pupil; a hidden part gets
 // the eye faded to alpha 90 plus a full-strength diagonal slash.
@@ -133,9 +143,77 @@
         painter->restore();
     }
 
+    // A sweep carries one press on a mark over further rows while the button stays down. It is
+    // kept here, with the painting of the marks it changes.
+    bool Sweeping() const { return FSweepMark != 0; }
+
+    // Begins a sweep at a press on `mark` of `row`, at the height `y` in the viewport. To be called
+    // before the press is signalled, since the state to spread is the opposite of the present one.
+    // Without a mark, or on a row beyond the composition's parts, no sweep is left active.
+    void BeginSweep(int mark, int row, int y)
+    {
+        EndSweep();
+        const TComposition &composition = FList.Composition();
+        if (mark == 0 || row < 0 || row >= composition.Count())
+            return;
+        const TPartId id = composition.Part(row).Id;
+        FSweepMark = mark;
+        FSweepOn = !MarkIsOn(composition, mark, id);
+        FSweepY = y;
+        // The press itself signals the first row.
+        FSwept.insert(id);
+    }
+
+    // Signals a click for each row whose mark lies between the last height and `y` and is not yet
+    // in the state being spread. The whole way counts, so a fast move skips no row; sideways
+    // movement does not matter.
+    void SweepTo(int y)
+    {
+        // Rows scrolled out of view are out of reach, however far the pointer leaves the viewport.
+        const int to = std::clamp(y, 0, std::max(0, FList.viewport()->height() - 1));
+        const int top = std::min(FSweepY, to);
+        const int bottom = std::max(FSweepY, to);
+        FSweepY = to;
+        const TComposition &composition = FList.Composition();
+        // Everything is asked again for each row: a receiver may reset the composition, which ends
+        // the sweep.
+        for (int row = 0; Sweeping() && row < std::min(FList.count(), composition.Count()); ++row) {
+            const QRect mark = FSweepMark == 1 ? FList.EyeRect(row) : FList.LockRect(row);
+            if (mark.bottom() < top || mark.top() > bottom)
+                continue;
+            const TPartId id = composition.Part(row).Id;
+            // Each part is dealt with once per sweep, so moving back changes nothing.
+            if (FSwept.contains(id))
+                continue;
+            FSwept.insert(id);
+            if (MarkIsOn(composition, FSweepMark, id) == FSweepOn)
+                continue;
+            if (FSweepMark == 1)
+                emit FList.eyeClicked(row);
+            else
+                emit FList.lockClicked(row);
+        }
+    }
+
+    void EndSweep()
+    {
+        FSweepMark = 0;
+        FSwept.clear();
+    }
+
 private:
     TPartsList &FList;
+    int FSweepMark = 0;    // 1 eye, 2 lock, 0 no sweep
+    bool FSweepOn = false; // the state the sweep gives: hidden or locked when true
+    int FSweepY = 0;       // how far it has come, in the viewport's coordinates
+    QSet<TPartId> FSwept;  // the parts it has passed
 };
+
+// The list's delegate, which is always the one its constructor sets.
+TLayerRowDelegate &RowDelegate(const TPartsList &list)
+{
+    return *static_cast<TLayerRowDelegate *>(list.itemDelegate());
+}
 
 } // namespace
 
@@ -210,8 +288,12 @@
             viewport()->update();
         }
     });
-    // A reset clears every cached thumbnail, so none survives into the new set of parts.
-    connect(&composition, &TComposition::compositionReset, this, [this] { FThumbnails.clear(); });
+    // A reset clears every cached thumbnail and ends a sweep over the marks, so neither survives
+    // into the new set of parts.
+    connect(&composition, &TComposition::compositionReset, this, [this] {
+        FThumbnails.clear();
+        RowDelegate(*this).EndSweep();
+    });
 }
 
 QRect TPartsList::EyeRect(int row) const
@@ -285,9 +367,13 @@
     const QPoint pos = event->position().toPoint();
     int row = -1;
     if (event->button() == Qt::LeftButton) {
+        const int mark = MarkAt(pos, &row);
+        // Before the signals below, which change the state the sweep starts from. A press beside
+        // the marks drops a sweep whose release was never seen.
+        RowDelegate(*this).BeginSweep(mark, row, pos.y());
         // A click on a mark is accepted and returns before the base class, so it toggles the flag
         // without changing the selection.
-        switch (MarkAt(pos, &row)) {
+        switch (mark) {
         case 1:
             emit eyeClicked(row);
             event->accept();
@@ -310,6 +396,18 @@
 void TPartsList::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
+    // After a press on a mark the moves up to the release belong to the sweep: they neither drag
+    // rows nor reach the view's selection.
+    TLayerRowDelegate &marks = RowDelegate(*this);
+    if (marks.Sweeping()) {
+        if (event->buttons() & Qt::LeftButton) {
+            marks.SweepTo(pos.y());
+            event->accept();
+            return;
+        }
+        // The release went elsewhere: the sweep is over and this is a move like any other.
+        marks.EndSweep();
+    }
     // A drag begins only with the left button held, after a press on a row, once the pointer has
     // moved at least the platform's drag distance (Manhattan length) from the press.
     if ((event->buttons() & Qt::LeftButton) && FPressRow >= 0 && !FDragging &&
@@ -336,6 +434,15 @@
 {
     // Cleared on every release, so the next move cannot start a drag from an old press.
     FPressRow = -1;
+    TLayerRowDelegate &marks = RowDelegate(*this);
+    if (marks.Sweeping() && event->button() == Qt::LeftButton) {
+        // The release may lie beyond the last move. The view never saw the press, so it does not
+        // get the release either, which could change the selection.
+        marks.SweepTo(event->position().toPoint().y());
+        marks.EndSweep();
+        event->accept();
+        return;
+    }
     if (!FDragging || event->button() != Qt::LeftButton) {
         QListWidget::mouseReleaseEvent(event);
         return;
